When a fatal error is reported without a message, the host's error callback receives a blank text, so an application that displays it shows the user nothing. The host should then get a short readable text containing the error code. Messages that reporters do supply must arrive unchanged.

deliver_error opens a dispatch frame and passes its message argument straight to callbacks.on_error. The code travels beside it as a separate argument, but nothing checks whether the message says anything. ovra_fire_error accepts NULL for its message, and its caller-side path probably turns that into an empty string before delivery. Either way, a host that puts the text into an alert has nothing to display.

I want the substitution to happen at the point of delivery, because that is where the text becomes something the host reads. Building it earlier would probably also put it into the log records, which print the code themselves and would then repeat it. I also prefer one generic sentence with the number to a table of texts per code: such a table would have to track the OVRA_ERR_* values, and it would still need a fallback for unknown ones. The code is the only fact available here, so the text states just that.

With code -3 and an empty message, on_error receives -3 and "" today; afterwards it receives -3 and "playback failed (error -3)". With code -3 and "read failed", it receives "read failed" both before and after. A message of a single space is not empty, so it also passes through unchanged. I treat NULL like an empty string, so the helper does not depend on what its caller did beforehand.

The text needs storage that lasts as long as the callback, and a local buffer inside deliver_error provides that without an allocation. The longest int32_t value takes 11 characters, which makes the sentence 35 characters long, so 48 bytes leave room for the terminator. The host has to copy the text if it wants to keep it after the callback returns. A test should pin the exact fallback text for a NULL and an empty message, an unchanged code argument, and an untouched non-empty message.

@@ -4,8 +4,11 @@
 // player to Error, publishes the abort, aborts the packet queues and delivers slot 6. Later
 // errors find the slot taken and are only logged. The slot stays taken until the next stop
 // clears it; an error the state machine no longer admits (stopped, already in Error) gives
-// its reservation back.
+// its reservation back. An error reported without a text reaches the host with one that
+// names its code.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "core/engine/fatal_error.h"
@@ -27,11 +30,24 @@
 
 uint64_t draw_fatal_token(OvraPlayer* p) { return 4 * p->error_token_counter.fetch_add(1) + 5; }
 
+constexpr std::size_t kFallbackTextSize = 48;  // holds the fallback text with any code
+
+// The text slot 6 receives: the reporter's own or, when it gave none, one written to buffer
+// that names the code.
+const char* host_error_text(int32_t code, const char* message, char (&buffer)[kFallbackTextSize]) {
+    if (message && message[0] != '\0') return message;
+    std::snprintf(buffer, sizeof(buffer), "playback failed (error %d)", code);
+    return buffer;
+}
+
 void deliver_error(OvraPlayer* p, int32_t code, const char* message) {
     OvraCallbackDispatchFrame frame;
     if (!begin_callback_dispatch(p, &frame, DispatchMode::kNormal)) return;
     const FfiCoreCallbacks& callbacks = frame_callbacks(frame);
-    if (callbacks.on_error) callbacks.on_error(p, code, message, callbacks.user_data);
+    if (callbacks.on_error) {
+        char fallback[kFallbackTextSize];
+        callbacks.on_error(p, code, host_error_text(code, message, fallback), callbacks.user_data);
+    }
     ovra_end_callback_dispatch(&frame);
 }
 
